The dialog tests can look at the controls only once, after the whole script has played. A script that selects the list entry "beta" and then index 0 therefore shows just the final selection, so a wrong first selection goes unnoticed. A check whose moment never comes is also skipped without a failure. Let a test choose the dialog event at which its check runs, with the end of the dialog staying the default, and fail when the check never ran. Cover the list selection before the script and after each action, and a second typed text replacing the first.

InsideDialog installs an observer that calls the check only when the event equals DLG_EVENT_END, so every check sees the controls in their final state. The dialog manager reports two more events: DLG_EVENT_INIT, when WM_INITDIALOG has returned, and DLG_EVENT_ACTION, when a script action has been played. The helper discards both, so no test that goes through it can look at a state between two actions.

The existing test of script selection shows the cost. Its comment says that the second selection wins and that the check therefore finds index 0. The recorded commands are {kList, 1} twice, and such a pair holds only the control id and the notification, not the chosen entry. Suppose that selecting by the text "beta" picked "alpha" instead. The notifications would be the same, the second action would still leave index 0, and the test would pass.

The helper has a second weakness, which matters more once the event can be chosen. If the observer never sees the wanted event, the check does not run and its expectations are never evaluated, so a test whose expectations all sit inside the check passes without having checked anything. Today that takes a dialog that cannot be created. With a selectable event, asking for DLG_EVENT_ACTION with an empty script would be enough, so I want the helper to count its calls and fail when there were none.

I give InsideDialog a third parameter, at, whose default is DLG_EVENT_END. Calls that pass only a script and a check keep running at the same moment as before, and the one new demand on them is that the check really ran. I considered scripts with a single action, each examined at the end, and that would reveal the first selection. It would not show the state before the script, though, nor that one run passes through both selections in order. A separate helper for the other events would have to repeat the module, observer and script handling.

The observer lambda captures nothing, and the check already reaches it through a static pointer. I pass the wanted event and the call count in the same way. DlgSetObserver also takes a context pointer that could carry all three values, but then the existing pointer would have to change as well, for no gain in the tests. Both new statics are assigned before the observer is installed, so a count from an earlier run cannot hide a check that did not run in this one. The expectation on the count comes after the observer is cleared, and its message names the event.

For the list, I use a script that selects "beta" by text and then index 0. Run at the end event, the check gets one answer, 0. Run at DLG_EVENT_ACTION, it is called after each of the two actions and collects 1 and then 0, because the dialog's procedure fills the list with "alpha" and "beta" in that order. If the text selection picked "alpha", the collected values would be 0 and 0, and the comparison would fail. The same script observed at DLG_EVENT_INIT must give a single LB_ERR, since no action has been played and nothing is selected yet.

The edit gains from the same option. Typing "123456" into the short edit leaves "1234", because that control holds four typed characters. Typing "78" afterwards must leave "78", since DLG_ACTION_SET_TEXT sets the text and does not append to it. A check after each action pins both values in one run, whereas a check at the end would see only "78" and could not tell whether the first text had been cut.

The check can now run several times in one dialog, so these new checks append to a vector and the comparison follows the run. Comparing the whole vector also pins the number of events: one for the initialisation and one for each script action. The cancellation that ends an open dialog after the script is not a script action, so by the documented meaning of DLG_EVENT_ACTION it adds no entry.

@@ -17,24 +17,34 @@
 
 using namespace testdialog;
 
-/* Runs the test dialog and calls check inside it, after the script. */
-void InsideDialog(const std::vector<DlgAction> &script, const std::function<void(HWND)> &check) {
+/* Runs the test dialog and calls check inside it at each event of the
+ * kind at: by default once, after the script. Fails when check never ran. */
+void InsideDialog(const std::vector<DlgAction> &script, const std::function<void(HWND)> &check,
+                  uint32_t at = DLG_EVENT_END) {
     Module module;
     Reset();
     // The observer lambda captures nothing, so it reaches the check through this static pointer.
     // It points to the caller's function object, which lives until InsideDialog returns.
     static const std::function<void(HWND)> *pending;
     pending = &check;
-    // Set before the run. The check is called at the end event, while the dialog's controls can
-    // still be asked for their contents.
+    // Static for the same reason: the event to wait for, and how often the check has run.
+    static uint32_t wanted;
+    static int calls;
+    wanted = at;
+    calls = 0;
+    // Set before the run. The dialog's controls can be asked for their contents at each event,
+    // the end event included.
     DlgSetObserver(
         [](HWND dialog, uint32_t event, void *) {
-            if (event == DLG_EVENT_END) (*pending)(dialog);
+            if (event != wanted) return;
+            ++calls;
+            (*pending)(dialog);
         },
         nullptr);
     RunScripted(module, script);
     // Without this a later dialog would call through pending after its function object is gone.
     DlgSetObserver(nullptr, nullptr);
+    EXPECT_GT(calls, 0) << "the check never ran: no dialog event " << at;
 }
 
 std::vector<std::string> Entries(HWND dialog, int32_t id) {
@@ -102,6 +112,20 @@
     EXPECT_EQ(Current().commands, expected);
 }
 
+// The notifications do not tell which entry was chosen, so the selection is read after each action.
+TEST(ListBox, EachScriptSelectionHoldsOnceItIsPlayed) {
+    const std::vector<DlgAction> script = {{DLG_ACTION_SELECT_TEXT, kList, 0, "beta"},
+                                           {DLG_ACTION_SELECT_INDEX, kList, 0, nullptr}};
+    std::vector<LRESULT> selected;
+    auto record = [&](HWND d) { selected.push_back(SendDlgItemMessageA(d, kList, LB_GETCURSEL, 0, 0)); };
+    /* before the first action nothing is selected */
+    InsideDialog(script, record, DLG_EVENT_INIT);
+    EXPECT_EQ(selected, (std::vector<LRESULT>{LB_ERR}));
+    selected.clear();
+    InsideDialog(script, record, DLG_EVENT_ACTION);
+    EXPECT_EQ(selected, (std::vector<LRESULT>{1, 0}));
+}
+
 // Describes one text put into an edit, and held is what the edit must return afterwards.
 struct EditCase {
     const char *name;
@@ -142,6 +166,20 @@
         });
         EXPECT_EQ(held, c.held);
     }
+}
+
+// The second text takes the place of the first one, which had been cut to four characters.
+TEST(Edit, TypingAgainReplacesTheText) {
+    std::vector<std::string> held;
+    InsideDialog(
+        {{DLG_ACTION_SET_TEXT, kShortEdit, 0, "123456"}, {DLG_ACTION_SET_TEXT, kShortEdit, 0, "78"}},
+        [&](HWND d) {
+            char buffer[64];
+            UIXGetDlgItemText(d, kShortEdit, buffer, sizeof buffer);
+            held.emplace_back(buffer);
+        },
+        DLG_EVENT_ACTION);
+    EXPECT_EQ(held, (std::vector<std::string>{"1234", "78"}));
 }
 
 // The size includes the terminator, while length is the returned count of bytes without it.
